A LIMIT without ORDER BY saves little when the limited part of the plan holds a pattern comprehension, an EXISTS-style subquery test or an OPTIONAL MATCH. The factorised executor computes the comprehension or the test for every input row, and reads the whole input of the optional hop, even when five rows are wanted. Make these queries stop early too, and stop a plain projection from working on rows beyond the limit. Returned rows and their order must stay the same. It is acceptable that a row the query no longer reaches can no longer make it fail.

`execute_limited` runs the input of a `TopN` that has a LIMIT and no sort items. Today it has three cases: a label scan, an expansion and a projection without DISTINCT. As its comment says, a node without a case runs in full through `execute`, and the caller cuts the result afterwards. That is correct, but the saving ends at the first node the function does not know.

Two of the nodes it does not know are the ones where stopping early matters most. `PatternList` and `SemiApply` both run a subplan once per left row. Take a label with 1000 nodes, a pattern comprehension in the RETURN and LIMIT 5. The projection passes the limit of 5 down, `PatternList` has no case, and `execute` builds the list for all 1000 nodes. The projection then works on all 1000 rows as well, and 995 of them are thrown away at the end.

The expansion case has a narrower gap. It runs its input without the limit because an input row may expand to nothing, so the first five input rows could give no output. That reasoning holds for an ordinary hop but not for an optional one. `op::Expand` defines `optional` so that an input row without a hop still yields one row, with the target null. Five input rows therefore give at least five output rows, and reading more is wasted work.

So the useful question for each node is what it does with a single input row. If every input row gives at least one output row, the limit can move below the node, and the first `limit` input rows are enough. If an input row may give nothing, the input has to stay unlimited, but the node's own work can still stop once enough rows have come out. A plain projection, `PatternList` and an optional hop belong to the first group. `SemiApply` and an ordinary hop belong to the second.

For the first group it is not enough to call `execute_limited` on the child, because the answer may hold more than `limit` rows. A `PatternList` above a node without a case would still run its subplan for all of them. I therefore cut the child's result with a small helper, `first_entries`, which shortens the chunk's selection. This happens before `to_rows`, so surplus rows are not even flattened. The blocks stay where they are, since unselected blocks are harmless in a chunk.

The plain projection gets the same cut. At present it projects whatever its child returns, so a projection with a limit of 5 over a child that answers with 1000 rows evaluates its items 1000 times. With the cut it evaluates them for 5 rows. The existing condition on `distinct` stays, because a projection that removes duplicates may need more input rows than the limit.

`SemiApply` needs a different shape. `walker::semi_apply` takes a whole row list, and I don't want to write its semantics a second time here, since this file exists to reuse the walker's routines. Instead I give it the left rows in stretches and stop when enough have been kept. This is valid because the operator decides on each left row separately and keeps the left order, so the kept rows of successive stretches, appended, are a prefix of the full answer.

The first stretch has `limit` rows, since fewer left rows can never fill the limit, and each later stretch is twice as long. Going row by row would stop at the exact point, but it would call the routine and append its result once per left row. Doubling keeps the number of calls logarithmic when few rows match, at the price of testing some rows beyond the last one needed.

With 1000 left rows, LIMIT 5 and a match on every odd row, the present code runs the subplan test for all 1000. The new loop first takes rows 1 to 5 and keeps 3 of them. It then takes rows 6 to 15 and keeps another 5. It now holds 8 rows, which is at least 5, so it stops after 15 left rows. The caller cuts the 8 rows to 5, and they are the same five rows as before: 1, 3, 5, 7 and 9.

I considered running the left side of `SemiApply` with a limit too, and repeating it with a larger one when too few rows match. That would save part of the scan in the good case, but it would read the same nodes repeatedly in the bad one. The left input is therefore still run once and completely, and the saving is in the subplan runs. Working from its chunk also means that only the stretches that are tried become rows.

The bounds need care. With a limit of 0 the loop condition fails at once, so a stretch of length zero can never keep the loop spinning. With `kNoLimit`, the stretch is clamped to the entries that remain, so everything goes through in a single call. Doubling cannot overflow, because the length is clamped to the selection size before it is doubled. An empty left side gives an empty result without calling the routine, and `first_entries` leaves a selection that is already short enough as it is.

One difference is visible to callers. If the comprehension, the subquery or a projected expression would fail on a row that is no longer reached, the query now succeeds. A projection over a limited scan already behaves this way, so this extends an existing property rather than adding a new kind of behaviour. The row walker's limited execution stops only a scan or an expansion, so the two executors may now differ on such a failing late row, though not on the rows of queries that succeed on both. Errors on rows that are reached are still returned unchanged.

The deadline test at the top of `execute_limited` has to stay, since the new cases also bypass `execute` for their own node. Its comment lists the scan, expand and project cases, so I reword it to cover all of them. The declaration's contract, at least the first `limit` rows in order or all of them when there are fewer, still holds. Its description of which shapes stop early becomes incomplete and deserves a later touch.

Tests should compare limited results with a prefix of the unlimited ones for each shape: a pattern comprehension, a semi and an anti `SemiApply`, and an optional hop where some nodes have no partner. For `SemiApply`, one case should have its matches only at the end of the left input, so that the loop has to run through several stretches. LIMIT 0 and a limit larger than the input belong there too. To pin down the early stop itself, a comprehension that fails only on a late row should succeed under a small limit and still fail without one.

@@ -3,6 +3,10 @@
 // semantics are written once and both executors answer alike. Write operators are refused, since
 // write plans always go to the write executor.
 #include "query/exec/factor/executor.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/variant/overloaded.h"
 #include "query/exec/memory.h"
 #include "query/exec/ops/row_ops.h"
@@ -29,6 +33,13 @@
   return from_rows(std::move(*rows));
 }
 
+// `in` with at most its first `limit` rows; an error passes through. Only the selection is cut: the
+// blocks of the dropped rows stay in the chunk unselected, which costs less than rebuilding it.
+Result<FactorChunk> first_entries(Result<FactorChunk> in, std::uint64_t limit) {
+  if (in && in->sel.size() > limit) in->sel.resize(limit);
+  return in;
+}
+
 // Whether `node` is a label scan under zero or more filters.
 bool is_scan_leaf(const LogicalPlan& node) {
   // The recursion walks down through filters only: Filter(Filter(NodeScan)) is a leaf,
@@ -37,6 +48,30 @@
   if (std::holds_alternative<op::NodeScan>(node.op)) return true;
   const auto* f = std::get_if<op::Filter>(&node.op);
   return f && is_scan_leaf(*f->input);
+}
+
+// Runs a row routine that keeps or drops each row on its own over the input, one stretch of rows
+// after another, until `limit` rows are kept or the input ends. The result is a prefix of what the
+// routine gives for the whole input; the last stretch may take it past `limit`.
+template <class F>
+Result<Rows> until_limit(FactorChunk input, std::uint64_t limit, F&& f) {
+  const std::vector<std::uint32_t> entries = std::move(input.sel);
+  Rows out;
+  // Fewer than `limit` input rows can never be enough, so the first stretch has that length. Each
+  // later one is twice as long, which keeps the calls few when most rows are dropped.
+  std::uint64_t take = limit;
+  std::uint64_t next = 0;
+  while (next < entries.size() && out.size() < limit) {
+    take = std::min<std::uint64_t>(take, entries.size() - next);
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(next);
+    input.sel.assign(first, first + static_cast<std::ptrdiff_t>(take));
+    Result<Rows> kept = f(to_rows(input));
+    if (!kept) return kept;
+    out = ops::append_rows(std::move(out), std::move(*kept));
+    next += take;
+    take *= 2;
+  }
+  return out;
 }
 
 // The plain counterpart of `on_rows`, for routines that already answer with rows: an error passes
@@ -109,19 +144,24 @@
 // The limit is permission to stop early, not a promise: nodes without a case here run in full
 // through `execute`, so the result can hold more than `limit` rows and the caller must still cut
 // it.
+//
+// How far down the limit goes depends on what a node makes of one input row. Where every input row
+// gives at least one output row, the input is run limited too and cut to `limit` rows. Where an
+// input row may give none, the input is run in full and only the node's own work stops early.
 Result<FactorChunk> FactorExecutor::execute_limited(const LogicalPlan& node, const Row* outer,
                                                     std::uint64_t limit) {
-  // Needed here as well, because the scan, expand and project cases below do not pass this node
-  // through `execute`.
+  // Needed here as well, because the cases below do not pass this node through `execute`.
   if (auto d = walker_.check_deadline(); !d) return std::unexpected(std::move(d.error()));
   if (const auto* scan = std::get_if<op::NodeScan>(&node.op)) {
     return rows_chunk(walker::node_scan(walker_, *scan, limit));
   }
   if (const auto* e = std::get_if<op::Expand>(&node.op)) {
-    // The input is run without the limit, since an input row may expand to nothing: with a limit
-    // of 5, the first five input rows could give no output at all. Only the expansion itself may
-    // stop early.
-    auto in = execute(*e->input, outer);
+    // An optional hop gives a row even for an input row without a partner, so the first `limit`
+    // input rows are enough for it. Any other hop may expand a row to nothing: with a limit of 5,
+    // the first five input rows could give no output at all. Its input is run without the limit,
+    // and only the expansion itself may stop early.
+    auto in = e->optional ? first_entries(execute_limited(*e->input, outer, limit), limit)
+                          : execute(*e->input, outer);
     if (!in) return in;
     return expand(walker_, *e, std::move(*in), limit);
   }
@@ -129,11 +169,28 @@
   // 2, cutting the input a, a, b to its first two rows would leave just a, although b belongs in
   // the answer.
   if (const auto* p = std::get_if<op::Project>(&node.op); p && !p->distinct) {
-    auto in = execute_limited(*p->input, outer, limit);
+    auto in = first_entries(execute_limited(*p->input, outer, limit), limit);
     if (!in) return in;
     return on_rows(to_rows(*in), [&](Rows r) {
       return ops::project(std::move(r), p->items, p->replace, walker_.params(), walker_.context());
     });
+  }
+  // A pattern list gives exactly one row per left row. Its subplan runs once for each of them, so
+  // the left rows are cut before it starts: with a limit of 5 it runs at most five times.
+  if (const auto* l = std::get_if<op::PatternList>(&node.op)) {
+    auto left = first_entries(execute_limited(*l->left, outer, limit), limit);
+    if (!left) return left;
+    return on_rows(to_rows(*left),
+                   [&](Rows r) { return walker::pattern_list(walker_, *l, std::move(r)); });
+  }
+  // A semi apply may drop any left row, so the left side is run in full. The subplan, which is
+  // run per left row, is tried only on as many of them as it takes to keep `limit`.
+  if (const auto* s = std::get_if<op::SemiApply>(&node.op)) {
+    auto left = execute(*s->left, outer);
+    if (!left) return left;
+    return rows_chunk(until_limit(std::move(*left), limit, [&](Rows r) {
+      return walker::semi_apply(walker_, *s, std::move(r));
+    }));
   }
   return execute(node, outer);
 }
